The hook spy tests do not check which thread hook a keyboard or window-procedure spy installs. They also do not check that the message hook shared by two spies survives when one of them leaves between messages. A wrong hook, or one removed too early, would silently cut off the spies that depend on it. Please cover both cases, including that the hook goes away with its last spy.

CExtHookSpy promises that one hook procedure per kind serves the spies of a thread, and that a kind's hook exists while the thread has a spy of that kind. The check just before the HookSpies fixture tests asks GetThreadHook about WH_GETMESSAGE, after a 0x040 spy has been replaced by an empty registration. That shows the hook disappearing when its single user leaves. It says nothing about which hook another kind bit leads to, or about a hook that has two users.

The leaver test comes closest to the second question. After the event it confirms that leaver is no longer registered and that its flags are 0, but it sends no later probe. If UnregisterSpy took down the WH_GETMESSAGE hook while another spy still needed it, that event would probably still finish, because the walk over the spies has already begun. The damage would only show on the next message, so I want a test where a spy leaves between two messages.

For the kinds I prefer a small table that pairs a flag with its Windows hook: 0x004 with WH_MOUSE, 0x020 with WH_KEYBOARD, 0x040 with WH_GETMESSAGE, 0x100 with WH_CALLWNDPROC and 0x200 with WH_CALLWNDPROCRET. For a spy of each row I ask about the hooks of all rows, not just its own. With 0x020 the WH_KEYBOARD lookup must be non-null and the other four null, so a bit wired to the wrong hook fails, and so does one that installs an extra hook. I leave 0x080 out, because the header does not say which Windows hook stands behind it and I do not want to guess. After UnregisterSpy the row's own hook must be null, which also gives the next row a clean start.

For the shared hook I use two 0x040 spies and real probes instead of handle checks alone. A non-null handle does not prove that the remaining spy is still called, whereas the log does. Probe 11 must give leaves:get:11, stays:get:11 and window:11, with the newer spy first. A second hook for the same kind would probably show up there as repeated entries. Once leaves has unregistered, probe 12 must give stays:get:12 and window:12. If the hook had gone too early, the log would hold window:12 alone and the handle check would fail as well. After stays has left, the lookup must be null and probe 13 must reach only the window.

I do not compare the handle's value before and after the first spy leaves. The header promises that a hook exists, not that it is the same handle, so requiring equality would pin more than it says. Both tests use only the public interface, CLogSpy and PostAndPump, so no helper has to change. The log is cleared before probes 12 and 13, which keeps each comparison about one message.

@@ -169,6 +169,28 @@
     EXPECT_EQ((HHOOK)NULL, CExtHookSpy::GetThreadHook(WH_GETMESSAGE));
 }
 
+TEST(HookSpyRegistration, KindBitInstallsItsOwnHookAndNoneOfTheOthers)
+{
+    struct Case {
+        DWORD dwKind;
+        int idHook;
+    };
+    const Case cases[] = {
+        {0x004, WH_MOUSE},       {0x020, WH_KEYBOARD},       {0x040, WH_GETMESSAGE},
+        {0x100, WH_CALLWNDPROC}, {0x200, WH_CALLWNDPROCRET},
+    };
+    for (const Case& c : cases) {
+        CExtHookSpy spy(c.dwKind);
+        // Every row's hook is looked up, so a bit that installs a wrong or an extra hook fails.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.idHook == c.idHook, CExtHookSpy::GetThreadHook(other.idHook) != NULL)
+                << "kind " << c.dwKind << " hook " << other.idHook;
+        }
+        spy.UnregisterSpy(c.dwKind);
+        EXPECT_EQ((HHOOK)NULL, CExtHookSpy::GetThreadHook(c.idHook)) << "kind " << c.dwKind;
+    }
+}
+
 TEST_F(HookSpies, NewerSpySeesEventsFirstAndTheFilterChainRunsInOrder)
 {
     CLogSpy older("old", 0x040);
@@ -237,6 +259,25 @@
     EXPECT_EQ(std::vector<std::string>({"leaver:pre:5", "leaver:filter:5", "other:get:5", "window:5"}), g_spyLog);
     EXPECT_FALSE(leaver.IsSpyRegistered());
     EXPECT_EQ(0u, leaver.GetHookSpyFlags());
+}
+
+TEST_F(HookSpies, SharedHookStaysUntilItsLastSpyLeaves)
+{
+    CLogSpy stays("stays", 0x040);
+    CLogSpy leaves("leaves", 0x040);
+    PostAndPump(m_hWnd, 11);
+    EXPECT_EQ(std::vector<std::string>({"leaves:get:11", "stays:get:11", "window:11"}), g_spyLog);
+    // The spy leaves between two messages; the next probe shows that the hook still works.
+    leaves.UnregisterSpy();
+    EXPECT_NE((HHOOK)NULL, CExtHookSpy::GetThreadHook(WH_GETMESSAGE));
+    g_spyLog.clear();
+    PostAndPump(m_hWnd, 12);
+    EXPECT_EQ(std::vector<std::string>({"stays:get:12", "window:12"}), g_spyLog);
+    stays.UnregisterSpy();
+    EXPECT_EQ((HHOOK)NULL, CExtHookSpy::GetThreadHook(WH_GETMESSAGE));
+    g_spyLog.clear();
+    PostAndPump(m_hWnd, 13);
+    EXPECT_EQ(std::vector<std::string>({"window:13"}), g_spyLog);
 }
 
 // Deletes itself from inside its own handler.
